The case-insensitive path lookups are a natural target for speeding up, because they probably list folders each time a file is opened by name. The checks on them are too thin to make that safe. They use a handful of files, pass over unsuitable folder spellings at one level, and never look again after a folder has changed. A shortcut could return a wrong or stale path unnoticed. Please extend the checks to cover crowded folders, names stored under two folder spellings, dead ends at two levels, near-miss names, and files that appear or disappear between lookups. The program's behaviour stays as it is.

The code worth making faster is the lookup behind `find_case_insensitive` and `find_path_case_insensitive`. What belongs here is the set of checks that decides whether a faster version is still correct. I therefore treat this as groundwork for the performance work: I pin down the results that a quicker lookup has to keep, and I leave the lookup itself alone.

The contract is clear enough to test against. The header says that a match comes back as a full path, that the result is empty when there is none, that the exact spelling comes first where several exist, and that every spelling of a folder is searched until the path is found. A lookup like that probably reads a directory for each part of the path, so the obvious shortcuts are to try the exact name first, to stop at the first match, or to remember a listing. Each of these can break one of those promises.

The present fixture would miss several such mistakes. It creates `Configs`, `CONFIGS` and `older/configs` and puts only a few files in them. The two names that differ only in case, `Same.cfg` and `SAME.cfg`, sit in the same folder. No file name is stored under both `Configs` and `CONFIGS`, so no case shows which folder wins when both could answer.

Take `CONFIGS/Both.cfg` as an example. Under the present lines no such file exists, so the question is never asked. I store `Both.cfg` in both folders and expect `CONFIGS/Both.cfg` for that spelling and `Configs/Both.cfg` for the other. A shortcut that takes whichever folder the directory listing yields first gives the same folder for both requests, so one of the two checks fails. I avoid asking whether an exact folder with an inexact file name beats the reverse, because the contract does not clearly settle that.

Two more cases in the table cover misses. `CONFIGS/qdsys` must give an empty result even though `qdsys.CFG` is in that folder, because a comparison limited to the length of the requested name would wrongly accept it. `older/none/qdsys007.cfg` must also be empty: the file exists below `older/configs`, but the requested middle folder does not exist. The existing `Configs/none.cfg` case only covers a missing last part.

Adding `Both.cfg` makes one comment false, since it says that `Configs` holds only the two Same files. What matters for the `qdsys` search is that `Configs` has no `qdsys` file, so I word the comment that way. The reason for looking past that folder into `CONFIGS` stays the same.

Crowded folders get their own test with 200 files, `Site1000.cfg` to `Site1199.cfg`. Directory order need not follow creation order, so checking only the first and last file created would not reliably reach the ends of a listing. I look up every name instead, once exactly, once in capitals and once through the path function with the folder in capitals too. For number 1100, the stored spelling and `SITE1100.CFG` must both return `Configs/Site1100.cfg`. With 200 small files, the 600 lookups should stay cheap enough for an ordinary test run.

The same folder is a good place for near misses. `Site100.cfg`, `Site10000.cfg`, `Site1200.cfg` and `Site1100.cf` each differ from a stored name by a digit, a letter or a number just past the end, and each must come back empty. After that I store `SITE1100.CFG` beside `Site1100.cfg` and require each spelling to return itself. This repeats the exact-first rule among many competing entries, where stopping at the first match is most tempting.

Dead ends need more depth than one folder. The new tree has `Sites` and `SITES`, each with `North` and `NORTH` below it, and only `SITES/NORTH` holds `plan.cfg`. A request for `Sites/North/plan.cfg` meets an exact folder at both levels and still has to end up in `SITES/NORTH`. A search that settles on one top folder, or tries alternatives only at the last level, returns an empty string here. The other three requests vary the spelling so that the exact match falls at neither level, at both, or at the top alone, and a request for `none.cfg` has to fail after the same search.

The last risk is remembering listings, which is the most attractive way to save directory reads and the easiest to get wrong. I ask for `configs/QDSYS.CFG` while `Configs` is empty, then after `Configs/qdsys.cfg` is written, then after it is removed. The expected results are empty, the stored path, and empty again. Finally a `CONFIGS` folder appears with the file in it and must be searched, so a remembered list of folders fails as well as a remembered list of files. This does not forbid caching; it only requires that a cache notice changes.

I considered asserting a time limit for the crowded folder, but elapsed time depends on the machine and the file system, so such a check would fail for reasons unrelated to the code. Counting directory reads would need a hook in the program, which is too much to add for a test. Checking results is stable, and it is what a faster version is most likely to get wrong.

For setup I add a small `write_file` helper that closes the stream and reports whether that worked, so a fixture file that cannot be written stops the test at that point instead of appearing later as a failed lookup. The existing one-line `std::ofstream` writes can stay. Removing a file uses `std::remove`, which needs `<cstdio>`. The new checks expect only what the contract promises, and like the existing `Configs` and `CONFIGS` pair they need a file system that distinguishes case.

@@ -1,12 +1,15 @@
 /*
  * Checks how the data folder is chosen from the environment, that the folders made for it are
- * private to the user, and that paths under it are found whatever the case of their letters.
+ * private to the user, and that paths under it are found whatever the case of their letters: among
+ * many files, below several spellings of a folder, and after the folder's contents have changed.
+ * The lookups may be made faster, but these results must stay.
  * ScopedEnv sets or clears one variable for a scope and puts the old value back on destruction, so
  * each case starts from its own environment.
  */
 #include "platform/data_folder.h"
 #include "support/temp_data_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Writes a small file; false when that fails, so a broken setup is not taken for a failed lookup.
+bool write_file(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -109,14 +121,17 @@
 TEST(DataFolder, PathsAreFoundIgnoringCaseFoldersToo)
 {
     testsupport::TempDataFolder dir;
-    // Three folders spelled differently, of which Configs holds only the two Same files, so a
-    // search for qdsys must look past it into CONFIGS.
+    // Three folders spelled differently, of which Configs holds no qdsys file, so a search for
+    // qdsys must look past it into CONFIGS.
     for (const char* folder : {"Configs", "CONFIGS", "older/configs"})
         ASSERT_TRUE(platform::make_private_folders(dir.file(folder)));
     std::ofstream(dir.file("CONFIGS/qdsys.CFG")) << "x";
     std::ofstream(dir.file("older/configs/QDsys007.cfg")) << "x";
     std::ofstream(dir.file("Configs/Same.cfg")) << "x";
     std::ofstream(dir.file("Configs/SAME.cfg")) << "x";
+    // One name in two folders, so the spelling of the folder decides.
+    ASSERT_TRUE(write_file(dir.file("Configs/Both.cfg")));
+    ASSERT_TRUE(write_file(dir.file("CONFIGS/Both.cfg")));
 
     const struct {
         const char* folder;
@@ -128,7 +143,11 @@
         {"older", "configs", dir.file("older/configs")},
         {"", "configs/Same.cfg", dir.file("Configs/Same.cfg")}, // the exact spelling first
         {"", "Configs/SAME.cfg", dir.file("Configs/SAME.cfg")},
+        {"", "Configs/Both.cfg", dir.file("Configs/Both.cfg")}, // the exact folder first
+        {"", "CONFIGS/Both.cfg", dir.file("CONFIGS/Both.cfg")},
         {"", "Configs/none.cfg", ""},
+        {"", "CONFIGS/qdsys", ""},            // the beginning of a name is no match
+        {"", "older/none/qdsys007.cfg", ""}, // a folder on the way is missing
         {"", "../Configs/qdsys.cfg", ""},
         {"", "/Configs/qdsys.cfg", ""},
     };
@@ -141,3 +160,59 @@
     EXPECT_EQ(platform::find_case_insensitive(dir.file("Configs"), "same.CFG").empty(), false);
     EXPECT_EQ(platform::find_case_insensitive(dir.file("Configs"), "Same.cfg"), dir.file("Configs/Same.cfg"));
 }
+
+// A folder is listed in no particular order, so every name is looked up, not just the first and last.
+TEST(DataFolder, NamesAreFoundInCrowdedFolder)
+{
+    testsupport::TempDataFolder dir;
+    const std::string configs = dir.file("Configs");
+    ASSERT_TRUE(platform::make_private_folders(configs));
+    for (int i = 1000; i < 1200; ++i)
+        ASSERT_TRUE(write_file(configs + "/Site" + std::to_string(i) + ".cfg"));
+    for (int i = 1000; i < 1200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Site" + std::to_string(i) + ".cfg";
+        const std::string upper = "SITE" + std::to_string(i) + ".CFG";
+        EXPECT_EQ(platform::find_case_insensitive(configs, name), configs + "/" + name);
+        EXPECT_EQ(platform::find_case_insensitive(configs, upper), configs + "/" + name);
+        EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), "CONFIGS/" + upper), configs + "/" + name);
+    }
+    for (const char* missing : {"Site100.cfg", "Site10000.cfg", "Site1200.cfg", "Site1100.cf"})
+        EXPECT_EQ(platform::find_case_insensitive(configs, missing), "") << missing;
+    // With a second spelling beside it, each is still found under its own.
+    ASSERT_TRUE(write_file(configs + "/SITE1100.CFG"));
+    for (const char* exact : {"Site1100.cfg", "SITE1100.CFG"})
+        EXPECT_EQ(platform::find_case_insensitive(configs, exact), configs + "/" + exact);
+}
+
+// Only one of four folder pairs holds the file, so the search must go back at both levels.
+TEST(DataFolder, DeadEndsArePassedOverAtTwoLevels)
+{
+    testsupport::TempDataFolder dir;
+    for (const char* folder : {"Sites/North", "Sites/NORTH", "SITES/North", "SITES/NORTH"})
+        ASSERT_TRUE(platform::make_private_folders(dir.file(folder)));
+    const std::string plan = dir.file("SITES/NORTH/plan.cfg");
+    ASSERT_TRUE(write_file(plan));
+    for (const char* asked :
+         {"Sites/North/plan.cfg", "sites/north/PLAN.CFG", "SITES/NORTH/plan.cfg", "SITES/north/Plan.cfg"})
+        EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), asked), plan) << asked;
+    EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), "Sites/North/none.cfg"), "");
+}
+
+// Each lookup answers for the folder as it is now, not as an earlier lookup saw it.
+TEST(DataFolder, LookupsFollowChangesInFolder)
+{
+    testsupport::TempDataFolder dir;
+    const std::string asked = "configs/QDSYS.CFG";
+    const std::string first = dir.file("Configs/qdsys.cfg");
+    ASSERT_TRUE(platform::make_private_folders(dir.file("Configs")));
+    EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), asked), "");
+    ASSERT_TRUE(write_file(first));
+    EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), asked), first);
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), asked), "");
+    // A folder spelled differently that appears later is searched too.
+    ASSERT_TRUE(platform::make_private_folders(dir.file("CONFIGS")));
+    ASSERT_TRUE(write_file(dir.file("CONFIGS/qdsys.cfg")));
+    EXPECT_EQ(platform::find_path_case_insensitive(dir.file(""), asked), dir.file("CONFIGS/qdsys.cfg"));
+}
